Once the memory budget of `FileCache` is used up, a file that is not yet held is read from disk on every request, however popular it is, while files nobody asks for any more keep their place. Please let a newly read file displace the ones used longest ago, staying within the budget. A file too large for the whole budget, or one modified so recently that its copy is still settling, should displace nothing. Copies that a reload finds outdated should also stop counting against the budget when the file has become unreadable or too large to hold.

The weakness sits at the end of `load()`. After a file has been read, the present code removes any older copy under the same name and then inserts the new version only if `heldBytes_ + costOf(*version) <= budget_`. If that check fails, the file is still served, but it is read again next time. The budget therefore works on a first come, first held basis: whatever is requested early gets the memory, and nothing in this code gives it to a file that turns out to be more popular later.

Take a budget of 10000 and three files whose `costOf` is 4000 each, all of them unmodified for a long time. Requests for A and B bring `heldBytes_ ` to 8000. A request for C then tests 12000 against 10000, so C is not inserted. The next request for C gives the same result, and so does every later one, even if nobody asks for A again. For a JSON file this repeats the compression as well as the read, because the `gzipBytes` step runs before the budget is checked.

There is a related leak in the same function. `load()` can leave early in three ways: `openFileUnderRoot` returns a negative descriptor, the file is larger than `maxHeld_`, or the read comes up short. None of these paths touches `held_`. `find()` only calls `load()` when the held copy does not match the `stat` result, is still settling or does not exist, so an existing copy is no longer of use at that point. If a held file grows past `maxHeld_`, its old copy stays in the map and counts towards `heldBytes_`, although the larger file is streamed from then on.

To choose what to drop, I need to know when each copy last answered a request. `FileVersion` has no field for that, and it is a public structure that the content server reads, so I prefer not to widen it for bookkeeping that only the cache cares about. A derived `HeldVersion` in the anonymous namespace can carry the extra member. `load()` creates its versions as `HeldVersion`, and it is the function that fills the map, so the `static_cast` in `asHeld` is sound. Destruction is safe without a virtual destructor, since `std::make_shared<HeldVersion>` remembers the real type.

The hit path in `find()` runs under a `std::shared_lock`, and I want to keep it that way. A classic linked list of recently used entries would have to be reordered on each hit, which would require the exclusive lock and make readers wait for each other. Instead, a hit stores one number in an atomic member, which is safe for several readers at once. The store happens while the shared lock is still held, so the values cannot change while a writer compares them under the exclusive lock.

The number comes from a process-wide counter and not from a clock. Only the order of uses matters, and a counter cannot jump backwards or hand out the same value twice. Two hits on the same copy may store their numbers in the wrong order, but the difference is then a few positions, which is harmless for this purpose. If there are several caches, they share the counter, and the order within each one stays meaningful.

The price of this choice is paid when room is needed: `makeRoom` has to look at all held entries. I build a heap with the least recently used copy on top and pop entries until the new file fits. Building the heap is linear in the number of entries, and each pop is logarithmic. This happens only when a settled file does not fit into the free part of the budget. If there is enough room, `makeRoom` returns before it collects anything.

With the same three files, the request for C now finds that 12000 exceeds 10000 and drops A, which was used longest ago. That leaves 4000, and inserting C brings the total back to 8000. If A had been requested again after B, then B would be dropped instead. The next request for C is answered from memory as long as C remains held and unchanged.

A settling copy needs its own rule. The hit condition in `find()` requires `!it->second->settling`, so such a copy never answers a later request. Letting it push out a settled file would trade a useful copy for a useless one. A settling version is therefore inserted only if the free room suffices, exactly as it is today, and `makeRoom` is not called for it. Its `lastUse` also stays 0, which places it ahead of every copy that has been marked as used when something must go.

A file whose cost alone exceeds the budget must not empty the cache for nothing. With a budget of 10000 and a cost of 11000, `makeRoom` returns at its first check, the insertion test fails, and the file is served without being held. The same check guarantees that the loop ends: once every entry is gone, `heldBytes` is 0 and the needed bytes fit. The sum stays exact because one helper, `dropHeld`, now does both the subtraction and the erase wherever a copy leaves the map.

For the early exits, I add a small lambda in `load()` that takes the exclusive lock and drops whatever is held under the key. It runs when the open is refused, when the file is streamed and when the read is cut short. The alternative is to drop the copy in `find()` before calling `load()`, but the normal reload would then take the exclusive lock twice, although it already replaces the copy at the end. Streamed files do pay for one short exclusive lock per request, which is small next to opening and sending a large file.

Dropping a copy does not affect replies that are still being sent. `Found` and the reply body hold shared pointers, so the bytes live until the last user releases them. This also means that memory in use can briefly exceed `heldBytes_`, but that is already so today when a reload replaces a copy. The signatures of `find()` and `heldBytes()` do not change, and neither does the way the version's entity tag or dates are built.

One limit is inherent in this policy. If clients walk in a fixed cycle through a set of old files that is larger than the budget, each file may be dropped just before it is needed again, whereas the present code would keep the first few. I accept that, because content traffic probably favours some files over others, and the present behaviour never adapts at all.

Tests should set modification times well in the past, since freshly written files are settling and would not displace anything. With room for two files, I would request A, B, A and then C, and check that A and C return the same version pointer on a second request while `heldBytes()` stays within the budget. Further cases should cover a fresh file and an oversized one, neither of which may displace a held copy. A last one should let a held file grow past the holding limit and check that `heldBytes()` falls by the cost of the old copy.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "server/HttpCore.h"
 #include "server/PathGuard.h"
@@ -36,6 +39,47 @@
 
 size_t costOf(const FileVersion& v) {
   return kEntryOverhead + (v.bytes ? v.bytes->size() : 0) + (v.gzipped ? v.gzipped->size() : 0);
+}
+
+using HeldFiles = std::unordered_map<std::string, std::shared_ptr<const FileVersion>>;
+
+// A version and when it last answered a request. A hit has only the shared lock, hence the atomic.
+struct HeldVersion : FileVersion {
+  mutable std::atomic<uint64_t> lastUse{0};  // 0: never, as for a copy that is still settling
+};
+
+// Numbers the uses; only their order matters.
+std::atomic<uint64_t> useCounter{0};
+
+// Every version in the map is a HeldVersion: load() makes no others.
+const HeldVersion& asHeld(const FileVersion& v) { return static_cast<const HeldVersion&>(v); }
+
+void markUsed(const FileVersion& v) { asHeld(v).lastUse.store(++useCounter, std::memory_order_relaxed); }
+
+// Takes one copy out of the map and off the sum; nothing when `it` is the end.
+void dropHeld(HeldFiles& held, size_t& heldBytes, HeldFiles::iterator it) {
+  if (it == held.end()) return;
+  heldBytes -= costOf(*it->second);
+  held.erase(it);
+}
+
+// Drops the copies used longest ago until `need` more bytes fit in `budget`. Drops nothing when
+// they fit already or never could. The caller has the exclusive lock.
+void makeRoom(HeldFiles& held, size_t& heldBytes, size_t need, size_t budget) {
+  if (need > budget || heldBytes + need <= budget) return;
+  std::vector<HeldFiles::iterator> heap;  // the least recently used on top
+  heap.reserve(held.size());
+  for (auto it = held.begin(); it != held.end(); ++it) heap.push_back(it);
+  auto usedLater = [](const HeldFiles::iterator& a, const HeldFiles::iterator& b) {
+    return asHeld(*a->second).lastUse.load(std::memory_order_relaxed) >
+           asHeld(*b->second).lastUse.load(std::memory_order_relaxed);
+  };
+  std::make_heap(heap.begin(), heap.end(), usedLater);
+  while (heldBytes + need > budget) {
+    std::pop_heap(heap.begin(), heap.end(), usedLater);
+    dropHeld(held, heldBytes, heap.back());
+    heap.pop_back();
+  }
 }
 
 }  // namespace
@@ -75,26 +119,35 @@
   full.append(relative);
   if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::unique_lock lock(mutex_);
-    auto it = held_.find(std::string(relative));
-    if (it != held_.end()) {
-      heldBytes_ -= costOf(*it->second);
-      held_.erase(it);
-    }
+    dropHeld(held_, heldBytes_, held_.find(std::string(relative)));
     return std::nullopt;
   }
   {
     std::shared_lock lock(mutex_);
     auto it = held_.find(std::string(relative));
-    if (it != held_.end() && sameFile(*it->second, st) && !it->second->settling) return Found{it->second, -1};
+    if (it != held_.end() && sameFile(*it->second, st) && !it->second->settling) {
+      markUsed(*it->second);
+      return Found{it->second, -1};
+    }
   }
   return load(relative);
 }
 
 std::optional<FileCache::Found> FileCache::load(std::string_view relative) {
   struct stat st {};
+  std::string key(relative);
+  // A copy still held under this name is outdated or settling. When no new one replaces it, it
+  // is dropped, so that it does not go on filling the budget.
+  auto forget = [&] {
+    std::unique_lock lock(mutex_);
+    dropHeld(held_, heldBytes_, held_.find(key));
+  };
   int fd = openFileUnderRoot(root_, relative, st);
-  if (fd < 0) return std::nullopt;
-  auto v = std::make_shared<FileVersion>();
+  if (fd < 0) {
+    forget();
+    return std::nullopt;
+  }
+  auto v = std::make_shared<HeldVersion>();
   v->contentType = contentTypeFor(relative);
   v->size = uint64_t(st.st_size);
   v->dev = st.st_dev;
@@ -108,7 +161,10 @@
   v->etag = etag;
   v->settling = nowNs() - v->mtimeNs < kSettleNs;
 
-  if (v->size > maxHeld_) return Found{v, fd};
+  if (v->size > maxHeld_) {
+    forget();
+    return Found{v, fd};
+  }
 
   std::string bytes(size_t(v->size), '\0');
   size_t got = 0;
@@ -119,7 +175,10 @@
     got += size_t(n);
   }
   ::close(fd);
-  if (got != bytes.size()) return std::nullopt;  // cut short while we read: try again next time
+  if (got != bytes.size()) {  // cut short while we read: try again next time
+    forget();
+    return std::nullopt;
+  }
   if (v->contentType == "application/json" && bytes.size() >= kMinGzipBytes) {
     auto packed = gzipBytes(bytes);
     if (packed && packed->size() < bytes.size()) v->gzipped = std::make_shared<const std::string>(std::move(*packed));
@@ -127,16 +186,17 @@
   v->bytes = std::make_shared<const std::string>(std::move(bytes));
 
   std::shared_ptr<const FileVersion> version = v;
+  const size_t cost = costOf(*version);
   std::unique_lock lock(mutex_);
-  std::string key(relative);
-  auto it = held_.find(key);
-  if (it != held_.end()) {
-    heldBytes_ -= costOf(*it->second);
-    held_.erase(it);
-  }
-  // Over the budget the file is still served, just read again next time.
-  if (heldBytes_ + costOf(*version) <= budget_) {
-    heldBytes_ += costOf(*version);
+  dropHeld(held_, heldBytes_, held_.find(key));
+  // A settling copy answers no later request, so it takes only room that is free.
+  if (!version->settling) {
+    markUsed(*version);
+    makeRoom(held_, heldBytes_, cost, budget_);
+  }
+  // Without room the file is still served, just read again next time.
+  if (heldBytes_ + cost <= budget_) {
+    heldBytes_ += cost;
     held_.emplace(std::move(key), version);
   }
   return Found{version, -1};
